When the teardown tests fail, they say too little or the wrong thing. The exit case's child quits with a bare status, does not check the open, and ignores refused writes and init error replies, so it can pass without traffic. A read error on /proc/self/maps passes for an unmapped module, and a module that stays mapped is reported without its mappings. A failed assertion in the unload case leaves console capture on for later cases. Each of these failures should be detected and explained, and capture should end with the case.

The exit case is the weakest spot. Its child answers a failed ActivateDeviceEx with _exit(2) and a refused IOCTL_CAN_INIT with _exit(3), and writes nothing to stderr in either case. EXPECT_EXIT then reports an unexpected status and an empty message, so whoever reads the failure has to look the number up in the test and still does not learn the platform's error code.

The same child also passes over failures. The handle from CreateFile goes straight to Ioctl, so a failed open can only show up as status 3, which is what a refused init gives too. The init check looks at Ok alone, although the reply carries an error word of its own. The twenty IOCTL_CAN_WRITE answers are dropped altogether. The case is called ExitWithTheDeviceOpenAndTrafficFlowingEndsCleanly, so a run in which the controller never starts should not count as a pass.

Two inputs show the difference. If ActivateDeviceEx fails with ERROR_FILE_NOT_FOUND, the child now ends with status 2 and no text. With the new lines the status is still 2, and stderr holds "exit case gave up: ActivateDeviceEx failed, last error 2". If the init request succeeds but its reply word is CAN_ERR_REGTEST, 0x0100, the present child carries on to exit(0) and can pass. The new child leaves with status 5 and names reply word 256.

I want the explanation on stderr because a death test captures the child's stderr and prints it when the expectation fails. A gtest assertion inside the child would not serve as well: a non-fatal failure there does not change the status passed to exit(0), and its text does not end up in the parent's report in an orderly way. A small function that prints one line and calls _exit fits what the case already does. It keeps _exit rather than exit, so a child that gives up does not run the very teardown under test. The "^$" pattern still holds on the good path, since the function writes only when a step has failed.

For the writes I check Ok but not the reply word. Twenty frames are queued in a tight loop while the generator is busy, and CAN_ERR_XMTQUEUEFULL is a legitimate reply there, so demanding 0 could fail a healthy driver. A request that DeviceIoControl itself refuses is different: then the frame never reached the driver's queue. For the init I do demand CAN_ERR_OK, because the fixture's InitController expects reply word 0 at the same bit timing.

DriverMapped has a quieter problem. Its loop ends when fgets answers null, and that happens at the end of the file and on a read error alike. After a read error, found may still be false, and EXPECT_FALSE(DriverMapped()) then passes although the rest of the list was never examined. Checking ferror after the loop separates the two cases. I take errno right after the loop, before fclose can overwrite it, and likewise save it before building the message when fopen fails.

When the module does stay mapped, a plain bool only yields "Actual: true". The matching lines show the address ranges and permissions, which help to tell a complete leftover mapping from a single segment. Returning ::testing::AssertionResult carries them along, and EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so the expectations stay as they are written. The alternative is to print the lines from inside DriverMapped, but that would add noise to the checks where being mapped is the right answer. An unreadable list still raises its own ADD_FAILURE, so it fails the case whichever answer the caller wanted.

The unload case turns console capture on near its start and off in its last statement. Every ASSERT in between returns from the body, so a failure there skips StopConsoleCapture. Capture is process-wide, and the fixture is meant to let cases share a process, so whatever the device prints later would be swallowed, including output that might explain the failure. An object that starts capture in its constructor and stops it in its destructor covers each of those returns.

I prefer that object to a TearDown override in a DriverTest subclass. TearDown also runs when the body never began, so it could stop a capture that nobody started, and I would have to check that this is harmless. With a local object the start and the stop are always paired. On the passing path the stop still comes at the end of the body, before the fixture's own TearDown, as it does today.

No new test is needed, since these lines are tests themselves, and the healthy path should give the same verdict as before. To check the failure paths by hand, I would point the child at a key that does not exist and look for the activation line in the report, then force an early ASSERT in the unload case and confirm that a later case's console output reaches its normal sink.

@@ -2,6 +2,7 @@
 // the address space, and the next activation loads it afresh, with the values it has at
 // load and the banner), and a process that exits with the device open and traffic
 // flowing ends cleanly.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,24 +12,47 @@
 namespace drvtest {
 namespace {
 
-// Whether the file orvaisa.dll is mapped into the process.
-bool DriverMapped() {
+// Whether the file orvaisa.dll is mapped into the process; a yes carries its mappings.
+::testing::AssertionResult DriverMapped() {
     FILE* maps = fopen("/proc/self/maps", "r");
     if (!maps) {
-        ADD_FAILURE() << "cannot read /proc/self/maps";
-        return false;
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open /proc/self/maps: " << strerror(openError);
+        return ::testing::AssertionFailure() << "the mappings are unknown";
     }
     char line[4096];
-    bool found = false;
+    std::string mappings;
     while (fgets(line, sizeof line, maps)) {
-        if (strstr(line, "/orvaisa.dll")) found = true;
+        if (strstr(line, "/orvaisa.dll")) mappings += line;
     }
+    // A read error ends the loop as the end of the file does, but proves no absence.
+    const int readError = errno;
+    const bool readFailed = ferror(maps) != 0;
     fclose(maps);
-    return found;
+    if (readFailed) ADD_FAILURE() << "cannot read /proc/self/maps to its end: " << strerror(readError);
+    if (mappings.empty()) return ::testing::AssertionFailure() << "no mapping read names orvaisa.dll";
+    return ::testing::AssertionSuccess() << "mapped as\n" << mappings;
 }
 
 std::string RegistryLine(const char* value) {
     return std::string("ORVAISA Registry-Value: ") + value + " ->Error \r\n";
+}
+
+// Captures the console while it lives, so that a failed assertion, which leaves the case
+// early, does not leave the capture on for the cases after it.
+class ConsoleCapture {
+public:
+    ConsoleCapture() { cetest::StartConsoleCapture(); }
+    ~ConsoleCapture() { cetest::StopConsoleCapture(); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+};
+
+// Ends the exit case's child when a step before the exit fails. The line on stderr shows
+// in the parent's report; _exit skips the teardown that the case is about.
+[[noreturn]] void GiveUp(int status, const char* what, DWORD value) {
+    fprintf(stderr, "exit case gave up: %s %lu\n", what, static_cast<unsigned long>(value));
+    _exit(status);
 }
 
 using UnloadTest = DriverTest;
@@ -37,7 +61,7 @@
     UseBench("two_keys.reg");
     const std::string bareKeyLines = RegistryLine("IoBase") + RegistryLine("Irq") + RegistryLine("Sysintr") +
                                      RegistryLine("IsrDll") + RegistryLine("IsrHandler");
-    cetest::StartConsoleCapture();
+    const ConsoleCapture capture;
     // The bare key makes the driver print, so the banner of this load shows.
     HANDLE bare = Activate(u"Drivers\\ISA\\orvaisa_bare");
     ASSERT_NE(bare, nullptr);
@@ -75,7 +99,6 @@
     std::vector<CanMessageTimed> got = Drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].ID, 0x321u);
-    cetest::StopConsoleCapture();
 }
 
 // The exit closes the device (its IST ends) before the module hears of the exit and
@@ -85,15 +108,24 @@
     EXPECT_EXIT(
         {
             UseBench("traffic.reg");
-            if (!ActivateDeviceEx(kDriverKey, nullptr, 0, nullptr)) _exit(2);
+            if (!ActivateDeviceEx(kDriverKey, nullptr, 0, nullptr)) {
+                GiveUp(2, "ActivateDeviceEx failed, last error", GetLastError());
+            }
             HANDLE device = CreateFile(kDeviceFile, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                        OPEN_EXISTING, 0, nullptr);
+            if (device == INVALID_HANDLE_VALUE) GiveUp(4, "CreateFile failed, last error", GetLastError());
             std::vector<uint8_t> init(16, 0);
             init[0] = kBitTiming1M & 0xFF;
             init[1] = kBitTiming1M >> 8;
-            if (!Ioctl(device, IOCTL_CAN_INIT, init, 4).Ok) _exit(3);
+            const Answer ready = Ioctl(device, IOCTL_CAN_INIT, init, 4);
+            if (!ready.Ok) GiveUp(3, "IOCTL_CAN_INIT refused, last error", ready.LastError);
+            if (ready.Word(0) != CAN_ERR_OK) GiveUp(5, "IOCTL_CAN_INIT answered reply word", ready.Word(0));
             CanMessage frame = Frame(0x77, {1, 2, 3});
-            for (int i = 0; i < 20; ++i) Ioctl(device, IOCTL_CAN_WRITE, RecordRequest(&frame), 4);
+            for (int i = 0; i < 20; ++i) {
+                // The reply word may say that the transmit queue is full; that is traffic too.
+                const Answer sent = Ioctl(device, IOCTL_CAN_WRITE, RecordRequest(&frame), 4);
+                if (!sent.Ok) GiveUp(6, "IOCTL_CAN_WRITE refused, last error", sent.LastError);
+            }
             Sleep(20);  // the generator's frames keep the IST busy
             exit(0);
         },
